The LineSplitter tests only compare the complete list of lines after the end of the input. A splitter that held every line back until Finish would pass them, although Feed promises to hand out the lines that a block completes. Whoever feeds input as it arrives needs those lines at once.

Make the tests check when lines come out: for each case of the table at each block size, and in one readable scenario with a line end cut between CR and LF, an empty block and an unfinished last line. The existing checks must stay.

Split feeds the text block by block, calls Finish, and only then returns the collected lines. The same collect lambda serves Feed and Finish, so the result does not show which call delivered a line. The loop over the cases compares that final vector with c.Lines and nothing else. The order and the content of the lines are therefore pinned down, but the moment of delivery is not.

That moment is part of what LineSplitter promises: Feed calls onLine for every line the block completes, and Finish is there for a last line without a line end. A rewrite that appended everything to a buffer and cut it up in Finish would break this promise, and these comparisons would still succeed. For a caller that handles input as it arrives, that would mean no output until the stream closes.

Take the text "1+2\nx/5" with a block size of 4, which gives the blocks "1+2\n" and "x/5". Today Split returns "1+2" and "x/5", and a splitter that delays everything returns the same two lines. If I also note how many lines have come out after each block, the correct splitter gives 1 and 1, because "x/5" has no line end and waits for Finish. The delaying one gives 0 and 0, so the difference becomes visible.

The expected counts need no new column in the case table. A line is complete exactly when its LF has arrived, so the number of lines handed out after a block must equal the number of LF characters fed up to then. I put this into a small helper, CompleteLines, which walks the text in the same steps as Split and uses std::count, hence the algorithm header. Writing the counts by hand would mean one list per case and per block size, which nobody would keep correct. The rule is also independent of how LineSplitter works inside, because it looks at the text alone.

Split gets an optional pointer, linesAfterBlock, which defaults to nullptr. The long-line test keeps calling it with two arguments and gets the same result as before. In the case loop I pass a fresh vector for each block size and add a second expectation after the existing one, with the text and block size in its message. I prefer this to asserting inside Split, because a failure then points at the loop and prints both complete lists of counts.

The edge cases fit the same rule. With "1+2\r\n" in blocks of 4, the first block ends in CR and the second is just the LF, so the expected counts are 0 and 1: a CR at the end of a block must not release the line early. An empty text runs neither loop, so both vectors are empty and equal. A byte-order mark contains no LF and adds nothing to the count.

A derived rule is compact but not very readable, and Split never feeds an empty block. So I also add a test that spells out one stream: "1+", then "2\r", then "\nx/5\n7", then an empty block, then Finish. Nothing may come out after the first two blocks. The third must deliver "1+2" and "x/5" together, the empty block must change nothing, and "7" must appear only with Finish. The present LineSplitter should satisfy all of this, since its Feed hands out a line at each LF it finds and keeps the rest, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,12 +8,29 @@
 
 namespace {
 
+// How many lines are complete after each block of blockSize bytes: one for every LF so far.
+std::vector<size_t> CompleteLines(std::string_view text, size_t blockSize) {
+    std::vector<size_t> counts;
+    size_t complete = 0;
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+        const std::string_view block = text.substr(at, blockSize);
+        complete += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+        counts.push_back(complete);
+    }
+    return counts;
+}
+
 // Splits text fed in blocks of blockSize bytes, so lines and CR LF pairs straddle the blocks.
-std::vector<std::string> Split(std::string_view text, size_t blockSize) {
+// linesAfterBlock, if given, receives the number of lines handed out so far after each block.
+std::vector<std::string> Split(std::string_view text, size_t blockSize,
+                               std::vector<size_t>* linesAfterBlock = nullptr) {
     std::vector<std::string> lines;
     const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
     LineSplitter splitter;
-    for (size_t at = 0; at < text.size(); at += blockSize) splitter.Feed(text.substr(at, blockSize), collect);
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+        splitter.Feed(text.substr(at, blockSize), collect);
+        if (linesAfterBlock) linesAfterBlock->push_back(lines.size());
+    }
     splitter.Finish(collect);
     return lines;
 }
@@ -48,7 +66,9 @@
     };
     for (const Case& c : cases) {
         for (size_t blockSize = 1; blockSize <= c.Text.size() + 1; ++blockSize) {
-            EXPECT_EQ(Split(c.Text, blockSize), c.Lines) << '"' << c.Text << "\" in blocks of " << blockSize;
+            std::vector<size_t> handedOut;
+            EXPECT_EQ(Split(c.Text, blockSize, &handedOut), c.Lines) << '"' << c.Text << "\" in blocks of " << blockSize;
+            EXPECT_EQ(handedOut, CompleteLines(c.Text, blockSize)) << '"' << c.Text << "\" in blocks of " << blockSize;
         }
     }
 }
@@ -58,4 +78,20 @@
     EXPECT_EQ(Split(longLine + "\r\n2\n" + longLine, 4096), (std::vector<std::string>{longLine, "2", longLine}));
 }
 
+TEST(LineSplitter, HandsOutALineWithTheBlockThatCompletesIt) {
+    std::vector<std::string> lines;
+    const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter;
+    splitter.Feed("1+", collect);
+    EXPECT_TRUE(lines.empty());
+    splitter.Feed("2\r", collect);  // the LF is still to come
+    EXPECT_TRUE(lines.empty());
+    splitter.Feed("\nx/5\n7", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1+2", "x/5"}));
+    splitter.Feed("", collect);  // an empty block completes nothing
+    EXPECT_EQ(lines, (std::vector<std::string>{"1+2", "x/5"}));
+    splitter.Finish(collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1+2", "x/5", "7"}));
+}
+
 }  // namespace
